The container tests say little about what happens when a provider goes wrong. Missing are an ordinary provider or a state holder whose build throws, a listener on such a provider, a cycle that runs through a second provider, an asynchronous build that throws before it returns a task, an awaiter whose load is disposed midway, and a stream that reports an error. Please pin down these cases, including how each of the throwing builds, except the asynchronous one, and the stream recover. Otherwise a regression there could replace a clear error with a stale value or a hang.

The container promises that a failed build becomes the provider's state: the exception is caught, stored and rethrown to readers. That promise is easy to break without noticing, because a suite that mostly exercises successful builds keeps passing. I want each kind of provider to have a test in which something goes wrong, and I want recovery tested wherever the provider can recover. No production behaviour needs to move for this. The work is entirely in the checks and in one small counter that supports them.

For ordinary providers I need a build that can fail and succeed within one test. Making it depend on baseProvider is the simplest switch, since a test already changes that through its notifier. The new evenProvider throws for an odd base and returns the base otherwise. Since baseProvider starts at 1, the first read fails without any setup, and setting 2 makes the next build succeed.

I also need to know how often that build ran. Counts already holds base, doubled and label for this purpose, so an even field beside them fits better than a separate global. Its default initializer of 0 follows the same pattern, and the comment above the struct already says that the counters are reset per test. A local counter would work for one test, but then the provider could not be shared with the listener test.

The first check reads a dependent, view, which adds 100 to evenProvider. With base at 1, that read must throw std::runtime_error, because the failure passes through watch. Reading evenProvider directly must throw again while counts.even stays at 1. That count matters: a container that rebuilt on every read after a failure would still throw the right exception, and only the counter would expose the repeated work.

Recovery is the other half. After base is set to 2, reading view must give 102 and counts.even must be 2. This also shows that the dependency was registered even though watch ended in a throw. If the container recorded a dependency only after a successful read of the value, view would stay on its old failure indefinitely, and neither of the first two throw checks would notice.

Listeners need their own test, since a failed value provider has no value to hand to the callback. Container::listen swallows a failure of the first value, and its callback reads the new value before it touches the remembered previous one. So I expect silence at base 1 even with the immediate call requested, then 2 with no previous value once base becomes 2. Setting base to 3 adds nothing, and setting it to 4 reports 204, which encodes previous 2 and next 4.

The exception raised inside that callback at base 3 is probably caught and logged by the container's flush, as a comment in listen says. I do not assert on the log text, because that would tie the test to wording nobody relies on. What matters to a listener is that setting base to 3 does not throw at the caller, that the callback is not invoked, and that the subscription still works for base 4.

The existing cycle test ends by resetting self to break an ownership ring, and a cycle through a second provider has the same problem. I keep the holder technique: second captures the holder, and the provider placed in the holder captures second. Reading either one must throw ProviderCycleError. This is a different path from direct recursion, because the error is first stored as the outcome of the inner build and then has to travel through watch to the outer one.

I read both providers in the same container on purpose. The second read then meets a provider whose build has already failed, and it must still report the cycle instead of a missing value. The holder is reset at the end, otherwise the two functions would keep each other alive after the test. I considered a version in which the cycle disappears after a state change, but that would mix two questions, and recovery from a failed build is already covered by evenProvider.

An asynchronous build can fail in two ways: its task fails later, or the build function throws before there is a task at all. The second case is easy to get wrong, because the exception could escape from read. The new test uses a plain lambda that throws "no route" and is not a coroutine. The read must return a settled AsyncValue without data whose errorMessage is "no route", and a future obtained afterwards must rethrow std::runtime_error.

Disposal during a load is the case where a mistake means a hang. An auto-dispose provider is listened to, a future is taken, and the subscription ends. After drainPending the entry must be gone, and the waiting task must fail with ProviderDisposedError. The future is taken while the listener is still there, so the entry certainly exists at that moment. Running the task with runUntilDone turns a forgotten awaiter into a failure at the deadline instead of an endless wait.

The same test then completes the first load with "late". That result belongs to a discarded build, so the next read must have no value and must start a second load. Completing the second load with "again" confirms that the provider works normally after disposal. It also lets the second coroutine finish, so the test leaves no suspended frame behind.

For streams, StreamController delivers only values, so Stream::of never calls the error callback. I therefore build a Stream from a function that stores both callbacks in the test. After the event 3 and an error "cut", the state must carry the error, keep 3 and not be loading. The event 4 must clear the error. After an invalidation and a new read, an event 9 sent through the old callback must leave the state loading with 4, even though this source ignores cancellation.

The last gap is a state holder whose initial build throws. Reading the provider must rethrow, but the holder itself must remain reachable, otherwise nobody could repair it. Calling update must also throw, since there is no state to start from, while set(5) publishes a state and clears the failure. A following update must then give 6. StateProvider is enough for this, because its StateController exposes set and update publicly, so I need no further Notifier subclass.

@@ -27,7 +27,7 @@
 
 // Counters the builds below bump, reset per test.
 struct Counts {
-  int base = 0, doubled = 0, label = 0;
+  int base = 0, doubled = 0, label = 0, even = 0;
 };
 // Global because the shared providers below cannot capture a test's locals.
 Counts counts;
@@ -86,6 +86,40 @@
   sub.cancel();
   base.set(5);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// Fails for an odd base, so a test picks failure or success through the value it sets.
+inline const auto evenProvider = c::Provider<int>([](Ref& ref) {
+  ++counts.even;
+  const int b = ref.watch(baseProvider);
+  if (b % 2) throw std::runtime_error("odd base");
+  return b;
+});
+
+TEST_F(ContainerTest, AFailedBuildIsKeptAndRethrownUntilAWatchedProviderChanges) {
+  auto view = c::Provider<int>([](Ref& ref) { return ref.watch(evenProvider) + 100; });
+  Container ct;
+  EXPECT_THROW(ct.read(view), std::runtime_error) << "the failure passes through the dependent";
+  // The failure is cached as a value would be, so this read does not build again.
+  EXPECT_THROW(ct.read(evenProvider), std::runtime_error);
+  EXPECT_EQ(counts.even, 1);
+  ct.read(baseProvider.notifier()).set(2);
+  EXPECT_EQ(ct.read(view), 102);
+  EXPECT_EQ(counts.even, 2);
+}
+
+TEST_F(ContainerTest, AListenerSkipsFailedBuildsAndIsToldTheLastGoodValueAfterThem) {
+  Container ct;
+  std::vector<int> seen;
+  auto sub = ct.listen(
+      evenProvider, [&](const int* prev, int next) { seen.push_back(prev ? *prev * 100 + next : next); }, true);
+  EXPECT_TRUE(seen.empty()) << "the first build failed: no value to report";
+  auto& base = ct.read(baseProvider.notifier());
+  base.set(2);
+  base.set(3);  // fails again: the listener is not called
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  base.set(4);
+  EXPECT_EQ(seen, (std::vector<int>{2, 204}));
 }
 
 TEST_F(ContainerTest, FireImmediatelyAndNotifierStatesReachListenersInOrder) {
@@ -235,6 +269,16 @@
   // Breaks the ownership ring of holder, provider, function and holder again, which would
   // otherwise never be freed.
   self->reset();
+}
+
+TEST_F(ContainerTest, ACycleThroughASecondProviderIsReportedByBoth) {
+  auto first = std::make_shared<std::unique_ptr<c::Provider<int>>>();
+  auto second = c::Provider<int>([first](Ref& ref) { return ref.watch(**first) + 1; });
+  *first = std::make_unique<c::Provider<int>>([second](Ref& ref) { return ref.watch(second) + 1; });
+  Container ct;
+  EXPECT_THROW(ct.read(**first), c::ProviderCycleError);
+  EXPECT_THROW(ct.read(second), c::ProviderCycleError);
+  first->reset();  // breaks the ownership ring, as above
 }
 
 // ---- asynchronous providers ----
@@ -338,6 +382,35 @@
   EXPECT_EQ(userBuilds, 2);
 }
 
+TEST_F(ContainerTest, AFutureBuildThatThrowsBeforeReturningATaskSettlesWithTheError) {
+  // Not a coroutine: the exception leaves the build function itself.
+  auto p = c::FutureProvider<std::string>([](Ref&) -> Task<std::string> { throw std::runtime_error("no route"); });
+  Container ct;
+  EXPECT_TRUE(ct.read(p).isSettled());
+  EXPECT_FALSE(ct.read(p).hasValue());
+  EXPECT_EQ(ct.read(p).errorMessage(), "no route");
+  EXPECT_THROW(sorvani::async::runUntilDone(ct.future(p)), std::runtime_error);
+}
+
+TEST_F(ContainerTest, AwaitersOfALoadDisposedMidwayFailAndItsLateResultIsDropped) {
+  Loads loads;
+  auto p = c::FutureProvider<std::string>([&](Ref) { return loads.next(); }, {"load", true});
+  Container ct;
+  Task<std::string> waiting;
+  {
+    auto sub = ct.listen(p, [](auto*, auto&) {});
+    waiting = ct.future(p);
+  }
+  sorvani::async::drainPending();
+  EXPECT_FALSE(ct.exists(p));
+  EXPECT_THROW(sorvani::async::runUntilDone(std::move(waiting)), c::ProviderDisposedError);
+  loads.pending[0]->complete("late");
+  EXPECT_FALSE(ct.read(p).hasValue());
+  ASSERT_EQ(loads.pending.size(), 2u);
+  loads.pending[1]->complete("again");
+  EXPECT_EQ(ct.read(p).value(), "again");
+}
+
 TEST_F(ContainerTest, StreamProviderFollowsEventsAndCancelsOnDispose) {
   // Declared outside the scope so that the listener count can still be checked after the container
   // is gone.
@@ -363,6 +436,38 @@
   EXPECT_EQ(events.listenerCount(), 0u);
 }
 
+TEST_F(ContainerTest, AStreamErrorKeepsTheLastEventUntilTheNextOneClearsIt) {
+  using Ints = c::Stream<int>;
+  Ints::OnData emit;
+  Ints::OnError fail;
+  // A source that ignores cancellation, so that it can still deliver to a discarded build.
+  auto p = c::StreamProvider<int>([&](Ref&) {
+    return Ints([&](Ints::OnData onData, Ints::OnError onError) {
+      emit = std::move(onData);
+      fail = std::move(onError);
+      return sorvani::async::Subscription([] {});
+    });
+  });
+  Container ct;
+  EXPECT_TRUE(ct.read(p).isLoading());
+  emit(3);
+  fail(std::make_exception_ptr(std::runtime_error("cut")));
+  auto broken = ct.read(p);
+  EXPECT_FALSE(broken.isLoading());
+  EXPECT_EQ(broken.errorMessage(), "cut");
+  ASSERT_TRUE(broken.hasValue());
+  EXPECT_EQ(*broken.valueOrNull(), 3);
+  emit(4);
+  EXPECT_EQ(ct.read(p).value(), 4) << "the error is gone";
+
+  auto late = emit;  // the next build replaces emit
+  ct.invalidate(p);
+  EXPECT_TRUE(ct.read(p).isLoading());
+  late(9);
+  EXPECT_TRUE(ct.read(p).isLoading());
+  EXPECT_EQ(ct.read(p).value(), 4);
+}
+
 // ---- state holders ----
 
 struct Counter : c::Notifier<int> {
@@ -401,6 +506,19 @@
   EXPECT_TRUE(ct.exists(baseProvider)) << "not auto-dispose";
 }
 
+TEST_F(ContainerTest, AHolderWhoseBuildFailedRethrowsUntilAStateIsPublished) {
+  auto p = c::StateProvider<int>([](const Ref&) -> int { throw std::runtime_error("no initial state"); });
+  Container ct;
+  EXPECT_THROW(ct.read(p), std::runtime_error);
+  // The holder itself stays reachable, so that a caller can still give it a state.
+  auto& holder = ct.read(p.notifier());
+  EXPECT_THROW(holder.update([](int v) { return v + 1; }), std::runtime_error) << "no state to start from";
+  holder.set(5);
+  EXPECT_EQ(ct.read(p), 5);
+  holder.update([](int v) { return v + 1; });
+  EXPECT_EQ(ct.read(p), 6);
+}
+
 struct Saver : c::Notifier<std::string> {
   std::string build() override { return "idle"; }
   // The parameters are copied into the coroutine frame; the pointers refer to locals of the test
